An IdTable that once held many ids keeps its look-up slots and its per-position offsets at their peak size after most of the ids are removed. Compaction gives back the arena bytes of the removed ids and leaves those two arrays as large as before. An index that shrinks for good therefore keeps paying for its largest past size.

When the table compacts, it should also bring the slots and offsets down to a size that suits the ids that remain, with enough spare room that a few new ids do not force it to grow again. Ids, positions and look-ups must come out the same.

The table holds its memory in three vectors: arena_, offsets_ and slots_. compact() copies the live entries into a new arena, whose reserved size is arena_.size() - garbage_, and swaps it in. That is the only memory it gives back. It rewrites offsets_ in place, so that vector keeps its capacity, and it does not touch slots_ at all. Since memory_bytes() counts the capacity of all three vectors, its result includes this idle room.

For short ids the idle part is the larger one. An offset takes 8 bytes and a slot takes another 8, and slots_for rounds up to a power of two, so these two arrays can easily outweigh the characters. Take a table with room for 1,000,000 ids. slots_for gives bit_ceil(1,333,334), which is 2,097,152 slots or 16 MiB, and the offsets take 8,000,000 bytes. If compact() runs when 100,000 ids are left, both figures stay as they are today.

compact() is the natural place to fix this. The table compacts when removed ids take more than half of the arena, so a compaction already means that a large share of the content is gone, and it already walks over every remaining id. Resizing there adds work of the same order to a pass that is paid for by many removals. Checking the slot load on each swap_remove instead would put another condition on a hot path, and it would need its own protection against resizing back and forth.

The target size matters more than the trigger. If I sized the slots for exactly the remaining ids, the next few insertions could push the load over 3/4 and cause an immediate rebuild. push_back already asks for room for twice the present ids when it grows, so I give that factor a name, kGrowth, and use it in both directions. A table that has just grown at some size then computes the same number of slots if it compacts at that size, and it keeps what it has. It gives slots back only when room for twice its ids needs fewer than it holds.

With the new lines, the 100,000 remaining ids ask for room for 200,000. slots_for turns that into bit_ceil(266,667), which is 524,288 slots or 4 MiB, and the offsets are reserved for 200,000 entries, or 1,600,000 bytes. The smaller slot array accepts insertions up to 393,216 ids before the condition in push_back makes it grow. If the same table compacts with 499,999 ids left, slots_for(999,998) still gives 2,097,152, so slots_ is left alone.

When the slots do shrink, every id has to be placed again, because its home slot comes from the low bits of its hash and the mask is now smaller. A slot keeps only the top 32 bits of the hash, and an entry may sit some way past its home, so I cannot derive the new home from the old array. I hash each id from the arena instead, in the loop that reads it anyway. When the slots do not shrink, no hashing is needed: compaction changes where an entry's bytes lie but not its position, and positions are what the slots hold.

I want the new slots filled before they replace the old ones, and place() can only write to slots_. So the probing loop moves into a small helper, insert_position, which takes the slot array as an argument, and place() calls it with slots_. The alternative is to swap an empty array into slots_ first and then call place() for each position. That works too, but it leaves the table half built while compact() is still running.

Allocation failure is the edge case I care about here. compact() now allocates up to three buffers instead of one. All three allocations happen before the loop, and the loop writes only to local vectors, reading the old arena through at(p) and the old offsets. If an allocation throws, slots_, offsets_, arena_ and garbage_ are still consistent with each other. The price is that a second offsets array exists for the length of the pass, which I accept.

One effect is noticeable to callers. Room obtained through reserve() can now be given back by a compaction when it exceeds twice the ids present. This costs only a later regrowth, since push_back checks the load itself before placing an id. I note this next to reserve(). For offsets_ I take the smaller of the present capacity and twice the ids, so a compaction does not enlarge that array either.

A test should fill a table with many ids, remove most of them with swap_remove, and check that memory_bytes() falls well below its value at the peak. It should then check that at() and find() agree for every remaining id and that removed ids are not found, because an error in refilling the smaller slot array would show there. Pushing ids afterwards until the table grows again, with the same checks, covers the way back up. A table that loses only a few ids is worth including as well, since its slots must stay valid without being refilled.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t kLength = sizeof(std::uint32_t);
 constexpr std::size_t kMinSlots = 16;
+// A table that resizes itself, up or down, makes room for this many times the ids it holds. As
+// both directions use the same factor, one that has just grown does not shrink at that size, and
+// one that has just shrunk takes many ids before it grows.
+constexpr std::size_t kGrowth = 2;
 constexpr std::uint64_t kPositionMask = 0xFFFF'FFFFu;
 
 // A slot holds position + 1 in its low half and the top 32 bits of the id's hash in its high
@@ -23,6 +27,16 @@
 }
 std::size_t position_in(std::uint64_t value) {
   return static_cast<std::size_t>(value & kPositionMask) - 1;
+}
+
+// Writes a position into the first empty slot from its hash's home on. The size of `slots` is a
+// power of two, and at least one slot is empty.
+template <class Slots>
+void insert_position(Slots& slots, std::size_t position, std::size_t id_hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = id_hash & mask;
+  while (slots[slot] != 0) slot = (slot + 1) & mask;
+  slots[slot] = slot_value(id_hash, position);
 }
 
 // Room for n ids at a load of at most 3/4.
@@ -62,10 +76,7 @@
 }
 
 void IdTable::place(std::size_t position, std::size_t id_hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = id_hash & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = slot_value(id_hash, position);
+  insert_position(slots_, position, id_hash);
 }
 
 void IdTable::grow_slots(std::size_t min_ids) {
@@ -77,7 +88,7 @@
 
 std::size_t IdTable::push_back(std::string_view id, std::size_t id_hash) {
   if (slots_.empty() || (size() + 1) * 4 > slots_.size() * 3)
-    grow_slots(std::max(size() * 2, kMinSlots));
+    grow_slots(std::max(size() * kGrowth, kMinSlots));
   const std::size_t position = size();
   const auto length = static_cast<std::uint32_t>(id.size());
   offsets_.push_back(arena_.size());
@@ -120,19 +131,34 @@
 }
 
 void IdTable::compact() {
+  // The new buffers are all allocated first and swapped in at the end, so that a failed
+  // allocation leaves the table as it was.
+  const std::size_t room = size() * kGrowth;
   std::vector<char> arena;
   arena.reserve(arena_.size() - garbage_);
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(std::min(offsets_.capacity(), room));
+  // Positions do not change here, so the slots are rebuilt only to give back unneeded ones.
+  const std::size_t wanted = slots_for(room);
+  const bool shrink = wanted < slots_.size();
+  decltype(slots_) slots(shrink ? wanted : 0, 0);
+
   for (std::size_t p = 0; p < offsets_.size(); ++p) {
+    const std::string_view id = at(p);
+    if (shrink) insert_position(slots, p, hash(id));
     const std::size_t begin = offsets_[p];
-    const std::size_t bytes = kLength + at(p).size();
-    offsets_[p] = arena.size();
+    const std::size_t bytes = kLength + id.size();
+    offsets.push_back(arena.size());
     arena.insert(arena.end(), arena_.begin() + static_cast<std::ptrdiff_t>(begin),
                  arena_.begin() + static_cast<std::ptrdiff_t>(begin + bytes));
   }
   arena_.swap(arena);
+  offsets_.swap(offsets);
+  if (shrink) slots_.swap(slots);
   garbage_ = 0;
 }
 
+// Room beyond kGrowth times the ids present lasts until the next compaction.
 void IdTable::reserve(std::size_t n) {
   offsets_.reserve(n);
   grow_slots(n);
